The scheduler tests leave parts of a round unchecked. The failed-call test stops before the retry time is over, so a node that is never called again would pass. The -v round is only tried with events that are all due and all succeed. The order of events that are always due, the local flag of a LOCAL event and a direct markNodeDone are not checked either. Please cover these cases, add due cases for the end of the retry wait and for hour and day selection, and have the network tests check node names and local flags together.

The weakest point is the test called FailedCallIsRetriedOnlyAfterTheRetryTime. It runs two rounds, expects one call, and checks that lastRun is zero and lastTry is not. That proves the word "only" in its name, but not the word "retried". A scheduler that drops a node for good after one failed call would satisfy every check in it.

The second weakness is how the network hook is observed. Each of the three network tests assigns its own lambda to netCallout and keeps its own local record. The first stores the node name and the local flag, the failed-call test only counts, and the -v test stores only names. So the last two would not notice a NETWORK event that is announced to the hook as local.

I therefore want one recorder in the fixture, recordCalls, which stores each call in calls_ as a pair of node name and local flag. The tests can then compare the whole list in one expectation. This is stricter than checking a size and then single fields, and a failure prints the full sequence. In the first test the second call is currently checked only by its name "Other", whereas the comparison with calls_ also pins its flag to false.

The recorder has to be able to fail for some nodes and succeed for others, because a mixed round needs both. A single bool for the answer would be enough for the existing tests but not for that one. I pass a set of failing node names, and the hook returns true for any node outside the set. With no argument the set is empty and every call succeeds, which is what most tests want.

The hook captures the fixture through this, so it must not outlive the test. TearDown already clears the hooks, so the lifetime is handled. Its comment, however, says that the hooks hold references to a test's local variables. That stops being true, so the comment has to name the fixture instead.

For the retry I considered waiting, which is out of the question with a limit of 10 minutes, and I considered a replaceable clock, which would need changes outside the tests. The table itself is writable through cronState(), so moving lastTry back by 600 seconds has the same effect. The program measures from the recorded time, and it cannot tell an old attempt from a shifted one.

With numbers: suppose the failed call happens at second T, so lastTry is T. The second runNextEvent comes at about T as well, zero minutes have passed, and the event with retry 10 is held back. The present test ends there with a count of 1. In the new version lastTry becomes T minus 600, the third runNextEvent finds at least 10 full minutes gone, and calls_ holds {"Hub", false} twice. Redo is 0 and lastRun is still zero, so nothing else can block the event.

The same boundary belongs in the table of due cases, where it can be tested with fixed times. The row for a negative retry shows only the blocked side, at 9 minutes. With t at 1000000, an attempt at 999400 is exactly 10 minutes old and must be due, both for retry 10 and for retry -10. Limits are inclusive in this scheduler, so 10 minutes is the sharpest value to use.

Two more rows cover combinations. An event that ran 120 minutes ago but was tried 9 minutes ago has passed its redo time of 60 minutes and must still wait for the retry time, so one limit being satisfied must not cancel the other. The other row switches off every hour and day except hour 5 and day 2 and expects the event to be due. That would catch the hour and the weekday being used the wrong way round, since hour 2 and day 5 are off there.

markNodeDone is so far reached only through a successful call. Its contract is that every NETWORK or LOCAL slot of the node counts as run now, so a direct test should also show what it leaves alone. I use a shell event whose text is also "Hub" and a NETWORK event for "Other", and both must keep a lastRun of zero. The two marked slots must have a lastRun no earlier than the second read just before the call, which is stronger than merely being non-zero. The shell event is never run, so no child process is started.

For a LOCAL event the hook's second argument says that the link is already up, so the test expects the single call {"Hub", true}. I also expect the slot's own lastRun to be set after success. I deliberately leave out the return value of runNextEvent there. With a table of one event the cursor comes back to its starting slot at once, so the result would say more about the cursor than about the local call.

The -v round needs a case where not everything goes well. I define A, B, C and D, let the call to A fail and zap B with a redo of -60. The expected calls are A, C and D, each once. A is not repeated because its attempt has just been recorded and its retry is 10. runEvent returns nothing, so a failed call should not end the round early. The test also checks that A has no run time while D has one.

Fairness needs events that no time limit holds back, otherwise the limits would produce the order by themselves. With redo 0 and retry 0 all three nodes A, B and C are always due, so only the cursor decides. Starting with the cursor at 1, four calls to runNextEvent must reach B, C, A and B. A scheduler that always begins at slot 0 would call A every time.

I leave some things open on purpose. Whether a failed call also touches lastTry in other slots of the same node, and whether markNodeDone sets lastTry, is not stated in the contract, so I assert neither. The new tests need std::time, std::set and std::pair, so I include their headers directly. No existing check is lost: each count or name that was compared before is contained in the comparison with calls_.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system.h"
@@ -48,6 +51,14 @@
        [&](CronEvent& e) { e.retry = -10; e.lastTry = uint32_t(t - 9 * 60); }, false},
       {"redo 0 is due right after a run",
        [&](CronEvent& e) { e.redo = 0; e.retry = 0; e.lastRun = e.lastTry = uint32_t(t); }, true},
+      {"tried 10 minutes ago", [&](CronEvent& e) { e.lastTry = uint32_t(t - 10 * 60); }, true},
+      {"negative retry is over after its size",
+       [&](CronEvent& e) { e.retry = -10; e.lastTry = uint32_t(t - 10 * 60); }, true},
+      {"ran 120 minutes ago, tried 9 minutes ago",
+       [&](CronEvent& e) { e.lastRun = uint32_t(t - 120 * 60); e.lastTry = uint32_t(t - 9 * 60); },
+       false},
+      {"only this hour and day on",
+       [](CronEvent& e) { e.hours.fill(0); e.days.fill(0); e.hours[5] = e.days[2] = 1; }, true},
   };
   for (const Case& c : cases) {
     // Each case changes a fresh copy, so one change can't carry over into the next.
@@ -63,12 +74,22 @@
     core::resetCronState();
     core::cron::hooks() = {};
   }
-  // The hooks and the exit request are global. The hooks hold references to a test's local
-  // variables, and an exit event would leave its request set for the next test.
+  // The hooks and the exit request are global. The recording hook refers to the fixture, which is
+  // gone after the test, and an exit event would leave its request set for the next test.
   void TearDown() override {
     core::resetCronState();
     core::cron::hooks() = {};
     core::state().exitRequest = 0;
+  }
+  // The network calls in order, each as node name and local flag.
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  Calls calls_;
+  // Notes every network call in calls_. Calls to the nodes in failing fail, all others succeed.
+  void recordCalls(std::set<std::string> failing = {}) {
+    core::cron::hooks().netCallout = [this, failing](const std::string& n, bool local) {
+      calls_.push_back({n, local});
+      return failing.count(n) == 0;
+    };
   }
   // Fills the slots from 0 up and leaves the cursor where the reset put it. The list must fit the
   // table; an empty one gives a last index of -1.
@@ -85,36 +106,32 @@
 TEST_F(CronTest, SuccessfulCallMarksEveryEventOfTheNodeDone) {
   define({anyTime(core::CRON_NETWORK, "Hub", 60, 10), anyTime(core::CRON_LOCAL, "hub", 60, 10),
           anyTime(core::CRON_NETWORK, "Other", 60, 10)});
-  std::vector<std::pair<std::string, bool>> calls;
-  core::cron::hooks().netCallout = [&](const std::string& n, bool local) {
-    calls.push_back({n, local});
-    return true;
-  };
+  recordCalls();
   EXPECT_TRUE(core::runNextEvent());
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ("Hub", calls[0].first);
-  EXPECT_FALSE(calls[0].second);
+  EXPECT_EQ((Calls{{"Hub", false}}), calls_);
   const core::CronState& s = core::cronState();
   EXPECT_NE(0u, s.events[0].lastRun);
   EXPECT_NE(0u, s.events[1].lastRun);   // the same node, case ignored, LOCAL
   EXPECT_EQ(0u, s.events[2].lastRun);
   // The next round skips the two done events and calls Other.
   core::runNextEvent();
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ("Other", calls[1].first);
+  EXPECT_EQ((Calls{{"Hub", false}, {"Other", false}}), calls_);
 }
 
 // Redo 0 would allow another run at once, so it is the recorded try time that holds back the
 // second round. A failed call sets lastTry but leaves lastRun at zero.
 TEST_F(CronTest, FailedCallIsRetriedOnlyAfterTheRetryTime) {
   define({anyTime(core::CRON_NETWORK, "Hub", 0, 10)});
-  int calls = 0;
-  core::cron::hooks().netCallout = [&](const std::string&, bool) { return ++calls, false; };
+  recordCalls({"Hub"});
   core::runNextEvent();
   core::runNextEvent();
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ((Calls{{"Hub", false}}), calls_);
   EXPECT_EQ(0u, core::cronState().events[0].lastRun);
   EXPECT_NE(0u, core::cronState().events[0].lastTry);
+  // Moving the recorded try 10 minutes back stands for the wait.
+  core::cronState().events[0].lastTry -= 10 * 60;
+  core::runNextEvent();
+  EXPECT_EQ((Calls{{"Hub", false}, {"Hub", false}}), calls_);
 }
 
 // Slots are served in table order, and redo 60 keeps an event that has just run from coming up
@@ -122,10 +139,51 @@
 TEST_F(CronTest, AllEventsRunOnceInTheMinusVRound) {
   define({anyTime(core::CRON_NETWORK, "A", 60, 10), anyTime(core::CRON_NETWORK, "B", 60, 10),
           anyTime(core::CRON_NETWORK, "C", 60, 10)});
-  std::vector<std::string> calls;
-  core::cron::hooks().netCallout = [&](const std::string& n, bool) { return calls.push_back(n), true; };
+  recordCalls();
   core::runAllEvents();
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), calls);
+  EXPECT_EQ((Calls{{"A", false}, {"B", false}, {"C", false}}), calls_);
+}
+
+// Neither the failed call to A nor the zapped B ends the round, and A is not tried twice in it.
+TEST_F(CronTest, MinusVRoundGoesOnPastFailedAndZappedEvents) {
+  define({anyTime(core::CRON_NETWORK, "A", 60, 10), anyTime(core::CRON_NETWORK, "B", -60, 10),
+          anyTime(core::CRON_NETWORK, "C", 60, 10), anyTime(core::CRON_NETWORK, "D", 60, 10)});
+  recordCalls({"A"});
+  core::runAllEvents();
+  EXPECT_EQ((Calls{{"A", false}, {"C", false}, {"D", false}}), calls_);
+  EXPECT_EQ(0u, core::cronState().events[0].lastRun);
+  EXPECT_NE(0u, core::cronState().events[3].lastRun);
+}
+
+// With redo and retry 0 no time limit holds an event back, so the cursor alone sets the order.
+TEST_F(CronTest, EventsThatAreAlwaysDueTakeTurns) {
+  define({anyTime(core::CRON_NETWORK, "A", 0, 0), anyTime(core::CRON_NETWORK, "B", 0, 0),
+          anyTime(core::CRON_NETWORK, "C", 0, 0)});
+  recordCalls();
+  core::cronState().cursor = 1;
+  for (int i = 0; i < 4; ++i) core::runNextEvent();
+  EXPECT_EQ((Calls{{"B", false}, {"C", false}, {"A", false}, {"B", false}}), calls_);
+}
+
+TEST_F(CronTest, LocalEventCallsItsNodeAsLocal) {
+  define({anyTime(core::CRON_LOCAL, "Hub", 60, 10)});
+  recordCalls();
+  core::runNextEvent();
+  EXPECT_EQ((Calls{{"Hub", true}}), calls_);
+  EXPECT_NE(0u, core::cronState().events[0].lastRun);
+}
+
+// A command line that reads like the node's name is not an event of the node.
+TEST_F(CronTest, MarkNodeDoneLeavesCommandsAndOtherNodesAlone) {
+  define({anyTime(core::CRON_NETWORK, "Hub", 60, 10), anyTime(core::CRON_LOCAL, "HUB", 60, 10),
+          anyTime(core::CRON_SHELL_1, "Hub", 60, 10), anyTime(core::CRON_NETWORK, "Other", 60, 10)});
+  const uint32_t before = uint32_t(std::time(nullptr));
+  core::markNodeDone("hub");
+  const core::CronState& s = core::cronState();
+  EXPECT_LE(before, s.events[0].lastRun);
+  EXPECT_LE(before, s.events[1].lastRun);
+  EXPECT_EQ(0u, s.events[2].lastRun);
+  EXPECT_EQ(0u, s.events[3].lastRun);
 }
 
 // The text "10" is stored as 11, one above the code it names. The false result sets this apart
